The thumbnail view tests check which picture the view holds, but hardly look at what it paints. The fake source gives a null icon for every kind, so a test named for keeping the kind icon after a failed request passes even if nothing is drawn. Please let a test choose the kind icons, and check the painted result: the kind icon before a picture arrives, after a failure and for an application without its own icon, and the right icon for a folder and for files. Painting directly into a given square should be covered too.

The fake's `kindIcon` closure ignores both of its arguments and returns `QIcon()`. That keeps the machine's icon theme out of the results, which is worth keeping, but it also means that no test can observe a kind icon. Whatever the view draws in that role is invisible, so drawing the wrong icon and drawing none at all look the same.

The clearest symptom is `AFailedRequestKeepsTheKindIconAndTheSameItemAsksNoMore`. After `done(std::nullopt)` it checks that `image()` is empty and that the same item makes no second request. Neither check concerns an icon. A view that went blank after a failure would satisfy the test, although its name promises the opposite.

The application test has a milder form of the same gap. It checks that `appIcon()` has a value for the reachable application and that the fake was asked for that path. Holding the icon and painting it are separate steps, and the accessor only proves the first. A paint routine that preferred the kind icon would go unnoticed.

The cause lies in the fake, so I start there. I give `FakeSource` a map called `kindIcons`, keyed by extension, with the key "folder" for directories. The `WarmUp` tests use that word in the same role, so the convention is familiar. An entry that is absent still yields a null icon, so a test that leaves the map empty gets from the closure what it gets today.

A single configurable icon would be smaller, but it could not show that the view passes on the extension and the directory flag of its current item. With a map, a view that asked with a stale extension or dropped the flag would paint a different colour. Recording the calls is another option that the fake itself suggests, since it already records application lookups. I decide against it, because how often a view asks for a kind icon is its own business, and the painted colour is what a user sees.

To read the result I need one point that is safe whatever the margins are. The middle of the square is such a point: a picture or icon centred there covers it, whether or not it is scaled up. `paintedCentre` renders the view with `test::paintedAlone` and reads the pixel at half the width and half the height of the image. Those are device pixels, so no conversion by the pixel ratio is needed. For a side of 34 rendered at two device pixels per pixel, the point is (34, 34).

The icons have to be flat and opaque so that the comparison can be exact. `solidIcon` fills a 96 by 96 pixmap with one colour. That is larger than the 68 device pixels of the side, so the icon only ever has to be scaled down, and scaling a flat colour does not change it. The application test can use the same helper instead of building its own 8 by 8 pixmap, and its checks stay as they are.

Take the failed request as an example. Under the present lines, "/p/a.pdf" with a null kind icon leaves nothing to compare beyond `image()` being empty. With `kindIcons["pdf"]` set to blue, the middle of the view must be blue after `done(std::nullopt)`. A blank view would give the faint backdrop there, and the check would fail as it should.

The ordinary course deserves its own test. A reachable PDF with an open request paints blue, the kind icon. Once the request is answered with a green picture, the middle turns green. When the view then moves on to "/p/b.pdf", whose request is still open, the middle must be blue again. That last step pins down that a reused view stops painting the previous picture, and not merely that the stored one is cleared.

For the arguments of the closure, I reuse one view for three items. The first is a directory at "/p/d.docx" with the extension "docx", which must be yellow, the folder icon. The second is a real "docx" file and must be blue, and the third is an "mp3" file and must be magenta. The folder that carries a file's extension is the useful edge case, because an icon chosen by extension alone would give blue there. None of the three kinds asks for thumbnails, so the request list has to stay empty.

Applications need both directions. With an own icon in red and a "desktop" kind icon in blue, the reachable application must paint red. When the fake has no own icon to give, it is still asked for "/apps/a.desktop", `appIcon()` stays empty, and the middle must be blue. I leave the painted colour of an unreachable application alone: the header says nothing about whether an unreachable item is drawn differently, and a test should not settle that by accident.

`ThumbView::paintPicture` is public and static, and the list's delegate draws through it without any view, so I also want it exercised directly. I paint into a square at (20, 20) with a side of 34 on a transparent canvas of 60 by 60. Placing the square away from the origin matters, since code that ignored its position would pass at (0, 0). With both an image and an icon, the pixel (37, 37) must be green, the image; with the icon alone it must be blue. In both cases (10, 37), which is left of the square, must stay fully transparent.

The backdrop check in that test passes neither an image nor an icon, because an icon could reach as far as the point I read. With `Category::raster` and a red `primary`, the pixel at (24, 37) should have an opacity of 0.07, give or take 0.02, and be red without any blue. I test the red channel with a lower bound instead of equality, since the colour is recovered from premultiplied values at a low alpha and may be rounded. The painter is ended explicitly before the canvas is returned, so that the image is never handed over while it is still being painted on.

All of these expectations follow from what the headers of the view and its source promise: a thumbnail, an application's own icon or the kind icon, over a backdrop for some kinds. They need no change outside the tests. The pixmaps are created inside test bodies, after the fixture has made the `QApplication`, which Qt requires. The remaining assumption is that the view paints its icon at full opacity for a reachable item; the existing interface has no opacity parameter, so that is probably safe, but running the suite has to confirm it.

@@ -29,6 +29,20 @@
   QImage img(8, 8, QImage::Format_ARGB32);
   img.fill(c);
   return img;
+}
+
+// One flat colour per icon, and larger than any view here, so that it is only ever scaled down.
+QIcon solidIcon(QColor c) {
+  QPixmap pm(96, 96);
+  pm.fill(c);
+  return QIcon(pm);
+}
+
+// The colour painted in the middle of the view, which a centred picture or icon covers whatever
+// margin it leaves. The size of the image counts device pixels, as pixelColor() does.
+QColor paintedCentre(ThumbView& view) {
+  const QImage img = test::paintedAlone(view);
+  return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
 // Records every request; the test answers them when and in the order it wants.
@@ -46,6 +60,9 @@
   std::vector<Request> requests;
   std::vector<std::string> appIconsAsked;
   std::optional<QIcon> appIcon;
+  // The icon of a kind by extension, that of a directory under "folder". A kind without an entry
+  // gets a null icon.
+  std::map<std::string, QIcon> kindIcons;
 
   // The closures capture `this`, so the FakeSource must outlive each view made from it and must
   // stay at its address. The tests keep it as a fixture member and their views as locals of the
@@ -65,8 +82,12 @@
     s.thumbnail = [this](const std::string& path, double size, std::function<void(std::optional<QImage>)> done) {
       requests.push_back({path, size, std::move(done)});
     };
-    // A null icon for each kind keeps the icon theme of the machine out of the results.
-    s.kindIcon = [](const std::string&, bool) { return QIcon(); };
+    // Only icons the test has put in `kindIcons`, else a null one: this keeps the icon theme of the
+    // machine out of the results.
+    s.kindIcon = [this](const std::string& ext, bool isDir) {
+      auto it = kindIcons.find(isDir ? "folder" : ext);
+      return it == kindIcons.end() ? QIcon() : it->second;
+    };
     s.appIcon = [this](const std::string& path) {
       appIconsAsked.push_back(path);
       return appIcon;
@@ -139,9 +160,11 @@
 // nullopt counts as an answer: setting the identical item again must not start a second request,
 // or a file that cannot be pictured would be asked for each time its row is refreshed.
 TEST_F(ThumbViewTest, AFailedRequestKeepsTheKindIconAndTheSameItemAsksNoMore) {
+  fake.kindIcons["pdf"] = solidIcon(Qt::blue);
   ThumbView view(34, nullptr, fake.source());
   view.setItem("/p/a.pdf", "pdf", false, Category::pdf, true);
   fake.requests[0].done(std::nullopt);
+  EXPECT_EQ(paintedCentre(view), QColor(Qt::blue));
   EXPECT_FALSE(view.image().has_value());
   view.setItem("/p/a.pdf", "pdf", false, Category::pdf, true);
   EXPECT_EQ(fake.requests.size(), 1u);
@@ -200,9 +223,8 @@
 // Applications take a path of their own: the icon comes from the appIcon closure and no thumbnail
 // is requested, even for a reachable one.
 TEST_F(ThumbViewTest, AnApplicationShowsItsOwnIconOnlyWhenReachable) {
-  QPixmap pm(8, 8);
-  pm.fill(Qt::red);
-  fake.appIcon = QIcon(pm);
+  fake.appIcon = solidIcon(Qt::red);
+  fake.kindIcons["desktop"] = solidIcon(Qt::blue);
   ThumbView view(34, nullptr, fake.source());
   view.setItem("/apps/a.desktop", "desktop", false, Category::app, false);
   EXPECT_FALSE(view.appIcon().has_value());
@@ -212,6 +234,8 @@
   EXPECT_TRUE(fake.cachedAsked.empty());
   view.setItem("/apps/b.desktop", "desktop", false, Category::app, true);
   EXPECT_TRUE(view.appIcon().has_value());
+  // Its own icon is painted, not the one of its kind.
+  EXPECT_EQ(paintedCentre(view), QColor(Qt::red));
   EXPECT_EQ(fake.appIconsAsked, std::vector<std::string>{"/apps/b.desktop"});
   EXPECT_TRUE(fake.requests.empty());
 }
@@ -233,6 +257,70 @@
   // alpha.
   EXPECT_NEAR(corner(Category::raster).alphaF(), 0.07, 0.02);
   EXPECT_EQ(corner(Category::word).alpha(), 0);
+}
+
+TEST_F(ThumbViewTest, TheKindIconIsPaintedUntilThePictureArrives) {
+  fake.kindIcons["pdf"] = solidIcon(Qt::blue);
+  ThumbView view(34, nullptr, fake.source());
+  view.setItem("/p/a.pdf", "pdf", false, Category::pdf, true);
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_EQ(paintedCentre(view), QColor(Qt::blue));
+  fake.requests[0].done(solid(Qt::green));
+  EXPECT_EQ(paintedCentre(view), QColor(Qt::green));
+  // The reused view paints the kind icon again while the request for b.pdf is open.
+  view.setItem("/p/b.pdf", "pdf", false, Category::pdf, true);
+  EXPECT_EQ(paintedCentre(view), QColor(Qt::blue));
+}
+
+// The directory has the extension of a document, so an icon chosen by extension alone would be
+// the blue one.
+TEST_F(ThumbViewTest, EachItemIsPaintedWithTheIconOfItsOwnKind) {
+  fake.kindIcons["folder"] = solidIcon(Qt::yellow);
+  fake.kindIcons["docx"] = solidIcon(Qt::blue);
+  fake.kindIcons["mp3"] = solidIcon(Qt::magenta);
+  ThumbView view(34, nullptr, fake.source());
+  view.setItem("/p/d.docx", "docx", true, Category::folder, true);
+  EXPECT_EQ(paintedCentre(view), QColor(Qt::yellow));
+  view.setItem("/p/a.docx", "docx", false, Category::word, true);
+  EXPECT_EQ(paintedCentre(view), QColor(Qt::blue));
+  view.setItem("/p/a.mp3", "mp3", false, Category::audio, true);
+  EXPECT_EQ(paintedCentre(view), QColor(Qt::magenta));
+  EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(ThumbViewTest, AnApplicationWithoutAnIconOfItsOwnIsPaintedWithTheKindIcon) {
+  fake.kindIcons["desktop"] = solidIcon(Qt::blue);
+  ThumbView view(34, nullptr, fake.source());
+  view.setItem("/apps/a.desktop", "desktop", false, Category::app, true);
+  EXPECT_EQ(fake.appIconsAsked, std::vector<std::string>{"/apps/a.desktop"});
+  EXPECT_FALSE(view.appIcon().has_value());
+  EXPECT_EQ(paintedCentre(view), QColor(Qt::blue));
+}
+
+// Without a view, as a list's delegate draws. The square lies away from the origin: its middle is
+// (37, 37), and (10, 37) is outside it.
+TEST_F(ThumbViewTest, PaintPicturePrefersTheImageAndStaysInItsSquare) {
+  auto painted = [](const QImage* image, const QIcon& icon) {
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    ThumbView::paintPicture(p, QRectF(20, 20, 34, 34), Category::raster, image, icon, Qt::red);
+    p.end();
+    return canvas;
+  };
+  const QImage picture = solid(Qt::green);
+  const QIcon icon = solidIcon(Qt::blue);
+  const QImage both = painted(&picture, icon);
+  EXPECT_EQ(both.pixelColor(37, 37), QColor(Qt::green));
+  EXPECT_EQ(both.pixelColor(10, 37).alpha(), 0);
+  const QImage iconAlone = painted(nullptr, icon);
+  EXPECT_EQ(iconAlone.pixelColor(37, 37), QColor(Qt::blue));
+  EXPECT_EQ(iconAlone.pixelColor(10, 37).alpha(), 0);
+  // With neither, nothing can cover the backdrop, which is a faint red here.
+  const QColor backdrop = painted(nullptr, QIcon()).pixelColor(24, 37);
+  EXPECT_NEAR(backdrop.alphaF(), 0.07, 0.02);
+  EXPECT_GT(backdrop.red(), 200);
+  EXPECT_EQ(backdrop.blue(), 0);
 }
 
 // An icon that counts the times it is drawn.
